When a database test fails, TearDown drops its database, so the tables and rows that would explain the failure are gone. Setting PGFIXTURE_KEEP_DB should leave a database in place if its test has failed by the time of the drop, and print its name. Without it, databases are dropped as today.

Just before its closing RtTest::TearDown call, TearDown sends an unconditional DROP DATABASE IF EXISTS on db_, whether the test passed or failed. After a failed expectation about a stored row, the assertion text is therefore all that remains. The rows cannot be queried with psql, because they went with the database. The tests under runtime/data/tests compare records and statement counts against real tables, so being able to look at those tables is useful.

I make this opt-in through an environment variable, because the fixture already takes PGHOST, PGUSER and PGPORT that way through env_or_empty. Keeping the database of each failed test by default would fill the cluster during a bad run, and whoever keeps one has to drop it by hand. gtest's HasFailure tells TearDown whether the current test has failed, so passing tests are still dropped even with the variable set. An empty value counts as unset. Only the drop becomes conditional; the runtime reset before it still runs, so a kept database does not affect the next test in the process.

One case needs care: a failure can also come from SetUp, when the database was never created. Printing a name then would send someone after a database that does not exist, so I look db_ up in pg_database first and keep it only if the query gives "1". Otherwise the drop runs, and IF EXISTS makes it harmless. RtTest::TearDown comes after the drop, so a leak it reports is too late to keep the database. I accept that, since a leaked block is not explained by table contents. The runtime's connections are closed before this point, so a kept database shows committed rows, and work in a transaction left open is lost.

Take a test whose db_ is qvd_4242_1 and which has a failed EXPECT_EQ. Today the database is dropped whatever the environment holds. With PGFIXTURE_KEEP_DB=1 it stays, and stderr gets the line PGFIXTURE_KEEP_DB: database "qvd_4242_1" kept. If the same test passes, or the variable is unset, the DROP statement is sent exactly as now. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,7 +3,9 @@
  * runtime connected to it with its record layers installed. SetUp creates the database over a
  * separate libpq connection, connects the runtime and installs a statement hook that appends every
  * statement the runtime sends to g_sent. Tests then build file structures, set and read trimmed
- * fields, and run procedure lines. TearDown resets the runtime state and drops the database.
+ * fields, and run procedure lines. TearDown resets the runtime state and drops the database. With
+ * PGFIXTURE_KEEP_DB set to a non-empty value, the database of a failed test is kept instead and its
+ * name goes to stderr; dropping it is then left to whoever asked for it.
  */
 #include "runtime/data/tests/pgfixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/assembly.h"
@@ -127,9 +130,16 @@
     sysv_set(sysv::UPSTAT, sysbit_value(UpBit::RelationalUpdate));
     sysv_set(sysv::CURFIL, 0);
     in_.reset();
-    // The drop runs after sql_disconnect_all; WITH (FORCE) also ends any session still open on the
-    // database.
-    pg_direct("postgres", "DROP DATABASE IF EXISTS \"" + db_ + "\" WITH (FORCE)");
+    // A failed SetUp may not have created the database, so it is looked up before it is called kept.
+    bool keep = HasFailure() && !env_or_empty("PGFIXTURE_KEEP_DB").empty() &&
+                pg_direct("postgres", "SELECT 1 FROM pg_database WHERE datname = '" + db_ + "'") == "1";
+    if (keep) {
+        std::fprintf(stderr, "PGFIXTURE_KEEP_DB: database \"%s\" kept\n", db_.c_str());
+    } else {
+        // The drop runs after sql_disconnect_all; WITH (FORCE) also ends any session still open on
+        // the database.
+        pg_direct("postgres", "DROP DATABASE IF EXISTS \"" + db_ + "\" WITH (FORCE)");
+    }
     RtTest::TearDown();
 }
 
